The tests for writes refused while a task holds a transaction use only the connection that holds it. The program also promises to refuse writes through a second connection to the same file, to refuse closing the held connection from a user's handler, and to report which databases tasks hold. None of these is checked here, so a regression could go unnoticed and cost the task or the user their rows. Please cover these three promises, including that the task can still commit its rows afterwards, and keep the existing refusal checks as strict as they are.

The present test opens one connection, `cn`, begins a transaction on it, inserts a row marked 'task' and then runs every entry of `writes` inside a `UserHandler`. That object raises `vb::doEventsDepth` by one, which is how the program recognises that a handler runs inside another task's wait. Each write has to raise a `vb::Error` with number `db::dberr::Locked` and one exact Slovenian description, and afterwards the table still has to show two rows.

That covers the connection that holds the transaction, but `Connection` promises more. `refuseWriteOfAnotherTask` is documented to refuse a write when the transaction belongs to another connection of the program on the same file. `Close` is documented to refuse a handler that runs above the holder and to leave the transaction whole. `databasesHeldByTasks` is documented to name the held databases, so that maintenance or a firm switch can ask first. Nothing in these lines exercises any of the three.

The second connection matters most, because it takes a different route to the refusal. The connection that holds the transaction can compare its own transaction depth with `vb::doEventsDepth`. The second connection has no transaction of its own and must find the holder by the identity of the file. If that lookup broke, the loop over `writes` would probably still pass, since every write in it that I can vouch for goes through `cn`. The user would then most likely run into an ordinary SQLite lock instead of the worded refusal.

The check for a refused write is a try block inside the loop, and the expected sentence is a local constant with ZEV.MDB written into it. A second test needs both. Copying them would leave two versions of a long Slovenian sentence to keep in step, so I move them into the anonymous namespace beside `UserHandler`. `writeRefusal` builds the sentence for a database name, and `expectRefused` runs a callable and checks the number and the description. The loop calls `expectRefused` with `w.write`, so it still demands the same number and the same text as today.

One detail changes in the failure message. It now says "written into the task's transaction", which would be wrong for a second connection, whose write could never land in that transaction. I word it as written while a task holds the transaction, which is true in both cases. Only a failing run shows this message, so no expectation depends on it.

For the list of held databases I add two checks to the existing test, because both situations already occur there. Inside the loop the caller runs above the holder, so `databasesHeldByTasks` must give exactly one entry, ZEV.MDB. Later a handler starts when, as the comment there says, no transaction is held, and the list must be empty. The second check is needed as well: a list that kept a stale name would block maintenance long after the task had finished.

The second-connection test opens ZEV.MDB twice, as `cn` and `second`. The task inserts row 2 through `cn`, and then a handler tries an INSERT, an UPDATE and a DELETE through `second`. Take the DELETE as an example. Today no test sends it through a second connection, so its outcome is unchecked. With the new test it has to raise `Locked` with the sentence naming ZEV.MDB. I leave `BeginTrans` on `second` out, because the documentation of the cross-connection refusal speaks of writing, and I do not want to pin more than that.

I let the task commit in this test and do not roll back, because a rollback can hide what the test is looking for. After the commit, `second` inserts row 3 with no task in the way, and the file must hold "1a,2task,3user". The query joins `k` and `s` on purpose. If the UPDATE had gone through, a list of keys alone would look right, while the joined values would show 'x' in place of the stored texts. The final insert also shows that the refusal ends together with the task's transaction.

The commit needs the file to be free of other readers, since SQLite cannot take it for writing while someone reads. `second` reads nothing before the commit. Its three statements should be refused before they reach the engine, so I expect it to hold no lock at that moment. For the same reason I do not open a recordset on `second` in the middle of the transaction, which would bring lock timing into a test about refusals.

The closing test calls `cn->Close()` from a handler while the task holds the transaction. It expects a `db::HeldByAnotherTask` and then checks `isOpen()`. I do not compare the description here, because the wording for a refused close differs from the wording for a refused write and its full text is not spelled out in the declaration. The exception type already separates this refusal from any other database error.

An exception alone would not prove that the transaction survived. A `Close` that rolled back first and refused afterwards would pass such a check. So the task goes on, inserts row 3 and commits, and the file must hold "1,2,3". If the rollback had happened, row 2 would be missing. Once the transaction is over, the task closes the connection itself and `isOpen()` must be false, which shows that the refusal is tied to the held transaction and does not stay on the connection.

The test now names `db::Connection` and `db::HeldByAnotherTask` directly, so I include `platform/db/connection.h` and do not rely on the fixture to bring it in. The comment at the top of the file describes what the file covers, and I extend it with the second connection and the refused close. No program code needs to change, since every expectation comes from behaviour that `Connection` already documents.

@@ -1,8 +1,10 @@
 // A transaction whose commit is refused (another connection still reads the file) stays open
 // until it is rolled back; after the rollback the connection writes to the file again. A task
-// that holds a transaction while the user works keeps what the user starts out of it.
+// that holds a transaction while the user works keeps what the user starts out of it, also when
+// it comes through another connection to the file, and its connection is not closed under it.
 #include "fixture.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/vb/doevents.h"
 #include "platform/vb/error.h"
@@ -49,6 +51,26 @@
     ~UserHandler() { --vb::doEventsDepth; }
 };
 
+// The words that refuse a write while another task holds the transaction of `database`.
+QString writeRefusal(const QString &database)
+{
+    return QStringLiteral("Podatkovno bazo %1 ravnokar spreminja drugo opravilo programa "
+                          "(npr. gradnja obola). Poskusite znova, ko bo končano.")
+        .arg(database);
+}
+
+// Runs `write` and expects it refused as a locked database in the words of `refusal`.
+void expectRefused(const std::function<void()> &write, const QString &refusal)
+{
+    try {
+        write();
+        ADD_FAILURE() << "written while a task holds the transaction";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), db::dberr::Locked);
+        EXPECT_EQ(e.description(), refusal);
+    }
+}
+
 } // namespace
 
 // A task holds the connection's transaction and lets the user work (a build of the statement
@@ -89,20 +111,14 @@
         {"commit", [&] { cn->CommitTrans(); }},
         {"rollback", [&] { cn->RollbackTrans(); }},
     };
-    const QString refusal = QStringLiteral("Podatkovno bazo ZEV.MDB ravnokar spreminja drugo opravilo programa "
-                                           "(npr. gradnja obola). Poskusite znova, ko bo končano.");
+    const QString refusal = writeRefusal(QStringLiteral("ZEV.MDB"));
     cn->BeginTrans();
     cn->Execute(QStringLiteral("INSERT INTO t VALUES (2, 'task')"));
     for (const auto &w : writes) {
         SCOPED_TRACE(w.name);
         UserHandler handler;
-        try {
-            w.write();
-            ADD_FAILURE() << "written into the task's transaction";
-        } catch (const vb::Error &e) {
-            EXPECT_EQ(e.number(), db::dberr::Locked);
-            EXPECT_EQ(e.description(), refusal);
-        }
+        expectRefused(w.write, refusal);
+        EXPECT_EQ(db::Connection::databasesHeldByTasks(), QStringList{"ZEV.MDB"});
         // Reads go on.
         EXPECT_EQ(table()->RecordCount(), 2);
     }
@@ -111,6 +127,7 @@
     EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)"), "1");
     {
         UserHandler handler;
+        EXPECT_TRUE(db::Connection::databasesHeldByTasks().isEmpty());
         // No transaction held: the user's save is written.
         cn->Execute(QStringLiteral("INSERT INTO t VALUES (4, 'user')"));
         // The user's own transaction.
@@ -122,3 +139,46 @@
     EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)"), "1,4,5");
     cn->Close();
 }
+
+// The user's write through a second connection to the file is refused in the same words; the
+// task commits only its own rows, and the second connection then writes again.
+TEST(TransactionEnd, ASecondConnectionToTheFileDoesNotWriteWhileATaskHoldsTheTransaction)
+{
+    dbtest::Fixture f;
+    const QString file = f.create("ZEV.MDB", "CREATE TABLE t (k INTEGER, s TEXT(10)); INSERT INTO t VALUES (1, 'a');");
+    auto cn = f.open("ZEV.MDB");
+    auto second = f.open("ZEV.MDB");
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO t VALUES (2, 'task')"));
+    for (const char *sql : {"INSERT INTO t VALUES (9, 'x')", "UPDATE t SET s = 'x'", "DELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        UserHandler handler;
+        expectRefused([&] { second->Execute(QString::fromUtf8(sql)); }, writeRefusal(QStringLiteral("ZEV.MDB")));
+    }
+    cn->CommitTrans();
+    second->Execute(QStringLiteral("INSERT INTO t VALUES (3, 'user')"));
+    EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(k || s) FROM (SELECT k, s FROM t ORDER BY k)"),
+              "1a,2task,3user");
+    second->Close();
+    cn->Close();
+}
+
+// Closing the connection from the user's handler is refused and leaves the transaction whole.
+TEST(TransactionEnd, TheUserDoesNotCloseTheConnectionUnderTheTaskThatHoldsItsTransaction)
+{
+    dbtest::Fixture f;
+    const QString file = f.create("ZEV.MDB", "CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1);");
+    auto cn = f.open("ZEV.MDB");
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    {
+        UserHandler handler;
+        EXPECT_THROW(cn->Close(), db::HeldByAnotherTask);
+    }
+    ASSERT_TRUE(cn->isOpen());
+    cn->Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    cn->CommitTrans();
+    EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)"), "1,2,3");
+    cn->Close();
+    EXPECT_FALSE(cn->isOpen());
+}
